Some numbers on a worker's line are silently turned into other numbers when the line is decoded. A fractional required integer such as "bytes" reads as 0, a "percent" or link count too large for an int wraps to an unrelated value, and a fractional "status" reads as 0, as if the controller had answered it. A required integer that cannot be held exactly should make the line a broken one whose error names the field. An unusable status should count as not given, and an unusable resend or timeout count as 0. Errors for missing or mistyped fields keep their wording.

The weak spot is how the decoder turns a JSON number into an integer. Integer tests value.isDouble() and then returns value.toInteger(). JSON has one number type, so isDouble() accepts 12.5 as readily as 12, and the comment in Integer admits that a number that is not whole comes back as 0. The required field then passes as present and correct, although its value was never on the line.

The int members have a second problem. percent, resends and timeouts are read as 64-bit integers and then forced into an int with static_cast. A number outside the range of int is not rejected there; the cast keeps the low 32 bits and produces something unrelated. The result can even look plausible, which is worse than an obviously wrong one.

The status is the most misleading case. DecodeResult tests isDouble() first precisely so that a missing status does not become 0, because 0 could not be told from a status the controller answered. A status of 2.5 passes that test, and toInt() then gives exactly the 0 that the comment wants to avoid. DownloadOutcome.h describes a controller-status outcome as one other than 0, so an invented 0 really does carry a meaning.

Take a progress line with "percent" 4294967338 and "bytes" 1024.5. Today Integer gives 4294967338 for the percent, the cast turns it into 42, and bytes becomes 0, so the reader is told of a download at 42 percent with nothing written. With the new readers, percent fails first and the error becomes: progress line without a usable whole number "percent". If percent is a sound 42, the same text names "bytes" instead.

Take also a result line with "ok" true, "status" 2.5 and "resends" 4294967297. Today the status is 0 and resends is 1. Afterwards the status is empty and resends is 0, while ok and the rest of the line are still read. A fractional count such as 1.5 already ends up as 0 today and continues to do so, but now by way of the fallback rather than by accident.

The distinction between required and optional fields already exists in Fields, and I want to follow it rather than add a new policy. Required readers throw MissingField, whose message becomes the error of a WorkerBrokenLine. Optional readers give none or a fallback, because the link's counts and the status are extras and a line without them still tells how the download ended. Losing a whole result over an odd resend count would be a poor trade.

QJsonValue offers no direct question for whether a number is whole and fits. It only gives back a default when the conversion fails, and any single default could also be the real number. So I ask toInteger() twice, with defaults 0 and 1. A number that converts gives the same answer both times, and one that does not gives two different answers. This also covers a value that is no number at all, so the optional readers need no separate isDouble() test.

The alternative is to take toDouble() and compare it with its rounded form. I prefer not to, because a double cannot represent every 64-bit integer exactly, and bytes is a qint64. Large whole numbers would then need careful bounds around the conversion back. Leaving the decision to toInteger() keeps exactly the numbers it already converts correctly and changes only the ones it gives up on.

For the int members, WholeInt builds on WholeNumber and compares with the limits of int before casting. Both ends are inclusive, so 2147483647 and -2147483648 remain valid and the next number beyond either of them is none. The cast is then only ever applied to a value that fits. This needs the limits header, which is the one new include.

I could round a fractional percent instead of refusing it, since 12.5 has an obvious neighbour. But WorkerEvents declares Progress with an int percent and a 64-bit integer byte count, so the worker has no reason to write a fraction in either. A line that carries one does not follow the format, and guessing a value would hide that. I also do not check percent against 0..100; that is a question about meaning, not about whether the number survives the reading, and 250 is read as 250 as before.

The error texts need some care. A field that is absent or, for example, a string gives the number as the missing thing today, and that wording should stay, since tests probably compare it. I therefore keep the type test in one private helper, Number, used by both required integer readers, and throw the second wording only after it has passed. The phrase "a usable whole number" fits a fraction, a number beyond 64 bits and one beyond int alike, so one text serves them all.

Reading the optional integers through one function also simplifies DecodeResult. The status becomes a plain assignment from IntIfAny, which returns the std::optional<int> that the member already is, and both counts lose their casts by using IntOr. IntegerOr then has no purpose, and since Fields is local to the decoder I can replace it without affecting any other file. The comments on MissingField, on Fields and on the status have to change with it, because they describe only a missing field or a wrong type.

Lines from a working worker should decode as before. WorkerProcess hands each line to WorkerMessage::Decode, and the values the worker writes are integers by declaration. One theoretical exception is that the worker's counts are unsigned 32-bit, so a count above 2147483647 would now read as 0 where the cast gives a negative number; neither is right, and a download does not plausibly resend that often. A number written as 42.0 or 4.2e1 is whole and still gives 42.

Tests should pin a fractional "bytes" and an oversized "percent" as broken lines with the exact new text, next to a missing "percent" that keeps the old one. A result with "status" 2.5 should have no status, one with "status" 0 should still have 0, and that pair matters most because it separates an answered 0 from an invented one. A count of 4294967297 should give 0 with the result otherwise intact, and 2147483647 should come through unchanged. The round trip from MakeResult through Decode should hold as it does now, since every status and count there starts as an int.

@@ -14,12 +14,36 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Thrown inside the decoder only: a field the event cannot do without is missing or of the
-// wrong type.
+// The number as an integer; none when it has a fraction or does not fit 64 bits, and when the
+// value is no number at all. QJsonValue has no test for this, only a default that toInteger()
+// gives back in these cases, and any one default could also be the number itself. So it is
+// asked with two: only a value that was not converted gives two different answers.
+std::optional<qint64> WholeNumber(const QJsonValue& value) {
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The same for the fields kept as int: a number outside the range of int is none as well, where
+// a cast alone would make another number of it.
+std::optional<int> WholeInt(const QJsonValue& value) {
+    const std::optional<qint64> whole = WholeNumber(value);
+    if (!whole || *whole < std::numeric_limits<int>::min() ||
+        *whole > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*whole);
+}
+
+// Thrown inside the decoder only: a field the event cannot do without is missing, of the wrong
+// type, or a number that its integer member cannot hold.
 class MissingField : public std::runtime_error {
 public:
     // The message becomes the error of a WorkerBrokenLine: "start", "device" and "the text" give:
@@ -30,9 +54,11 @@
                                  .toStdString()) {}
 };
 
-// Reads the members of one event by type. Text, Integer and Flag throw when the type is wrong;
-// Figure, TextOr and IntegerOr give none or the fallback. A missing key reads as an undefined
-// value, which fails the same type test, so absent and mistyped are treated alike.
+// Reads the members of one event by type. Text, Integer, Int and Flag throw when the type is
+// wrong; Figure, IntIfAny, TextOr and IntOr give none or the fallback. A missing key reads as an
+// undefined value, which fails the same type test, so absent and mistyped are treated alike.
+// A number with a fraction, or one too large for the integer asked for, is never turned into
+// another number: Integer and Int throw for it, IntIfAny and IntOr take it as absent.
 class Fields {
 public:
     Fields(const QJsonObject& object, QString event) : object_(object), event_(std::move(event)) {}
@@ -45,39 +71,55 @@
         return value.toString();
     }
     qint64 Integer(const char* name) const {
+        const std::optional<qint64> whole = WholeNumber(Number(name));
+        if (!whole) {
+            throw MissingField(event_, name, "a usable whole number");
+        }
+        return *whole;
+    }
+    // For the members kept as int, which hold less than the 64 bits of Integer.
+    int Int(const char* name) const {
+        const std::optional<int> whole = WholeInt(Number(name));
+        if (!whole) {
+            throw MissingField(event_, name, "a usable whole number");
+        }
+        return *whole;
+    }
+    bool Flag(const char* name) const {
+        const QJsonValue value = object_.value(QLatin1String(name));
+        if (!value.isBool()) {
+            throw MissingField(event_, name, "the true or false");
+        }
+        return value.toBool();
+    }
+    // Null, or absent, while the worker has no figure yet.
+    std::optional<double> Figure(const char* name) const {
+        const QJsonValue value = object_.value(QLatin1String(name));
+        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    }
+    // A worker from before units writes none: it was given none.
+    QString TextOr(const char* name, const QString& fallback) const {
+        const QJsonValue value = object_.value(QLatin1String(name));
+        return value.isString() ? value.toString() : fallback;
+    }
+    // The link's counts and the status are extras to a result: a line without them, or with a
+    // number there that an int cannot hold, still tells how the download ended.
+    std::optional<int> IntIfAny(const char* name) const {
+        return WholeInt(object_.value(QLatin1String(name)));
+    }
+    int IntOr(const char* name, int fallback) const { return IntIfAny(name).value_or(fallback); }
+
+private:
+    // A required member that is a number of any kind. JSON has one number type, so a fraction
+    // passes here; Integer and Int refuse it afterwards, with an error of their own.
+    QJsonValue Number(const char* name) const {
         const QJsonValue value = object_.value(QLatin1String(name));
         if (!value.isDouble()) {
             throw MissingField(event_, name, "the number");
         }
-        // JSON has one number type, so the test above also lets a fraction through; toInteger()
-        // gives 0 for a number that is not whole.
-        return value.toInteger();
-    }
-    bool Flag(const char* name) const {
-        const QJsonValue value = object_.value(QLatin1String(name));
-        if (!value.isBool()) {
-            throw MissingField(event_, name, "the true or false");
-        }
-        return value.toBool();
-    }
-    // Null, or absent, while the worker has no figure yet.
-    std::optional<double> Figure(const char* name) const {
-        const QJsonValue value = object_.value(QLatin1String(name));
-        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
-    }
-    // A worker from before units writes none: it was given none.
-    QString TextOr(const char* name, const QString& fallback) const {
-        const QJsonValue value = object_.value(QLatin1String(name));
-        return value.isString() ? value.toString() : fallback;
-    }
-    // The link's counts and the status are extras to a result: a line without them still
-    // tells how the download ended.
-    qint64 IntegerOr(const char* name, qint64 fallback) const {
-        const QJsonValue value = object_.value(QLatin1String(name));
-        return value.isDouble() ? value.toInteger() : fallback;
-    }
-
-private:
+        return value;
+    }
+
     // Held by reference: the object must outlive this reader, as it does in DecodeBody, where the
     // reader is a local.
     const QJsonObject& object_;
@@ -105,14 +147,12 @@
     if (object.value("record_error").isString()) {
         result.record_error = object.value("record_error").toString();
     }
-    // Tested first because toInt() would turn a missing status into 0, which could not be told
-    // from a status the controller answered.
-    if (object.value("status").isDouble()) {
-        result.status = object.value("status").toInt();
-    }
+    // None, not 0, for a status that is missing or that an int cannot hold: a 0 could not be
+    // told from a status the controller answered.
+    result.status = fields.IntIfAny("status");
     result.unit = fields.TextOr("unit", QString());
-    result.resends = static_cast<int>(fields.IntegerOr("resends", 0));
-    result.timeouts = static_cast<int>(fields.IntegerOr("timeouts", 0));
+    result.resends = fields.IntOr("resends", 0);
+    result.timeouts = fields.IntOr("timeouts", 0);
     return result;
 }
 
@@ -142,7 +182,7 @@
     }
     if (event == "progress") {
         WorkerProgress progress;
-        progress.percent = static_cast<int>(fields.Integer("percent"));
+        progress.percent = fields.Int("percent");
         progress.bytes = fields.Integer("bytes");
         progress.bytes_per_s = fields.Figure("bytes_per_s");
         progress.seconds_left = fields.Figure("seconds_left");
